A new notice can slide in on top of one that is still being shown. With two notices in a window, once the first has gone (tapped, or its time is up) the next one lands exactly where the second still sits and covers its text. These are messages the user must not miss. A new notice should come to rest under the lowest notice still shown. If there is no room for it there inside the window, it should take the highest free place instead. Notices that stack without gaps must land where they do today.

The bug is in how showNoticeFromTop picks the resting place of a new notice. It takes the top edge, 0 on an old system and NavigationBar::kStatusBarHeight otherwise, and adds noticesShownIn(window) times ErrorBanner::kHeight. noticesShownIn counts the direct ErrorBanner children that carry kNoticeProperty and don't carry kLeavingProperty. A count equals the first free position only while the held notices fill the stack from the top without a gap.

That condition breaks easily. A notice stays for kNoticeHoldSeconds, which is 6.0, or until it is tapped, and each one has its own start time. So the oldest normally leaves first, and the oldest is usually the top one. From then on the count is one too small for the notices below it, because nothing in the calculation knows where they are.

Here is a concrete case with a 20-point status bar and 45-point banners. Notice A rests at 20 and notice B at 65. A is tapped and gets the leaving mark, then C arrives. The present code counts one notice and computes 20 + 1 * 45 = 65, which is B's place. C is also raised after it is shown, so it hides B completely. RecordScreenViewController uses this call to say that it is waiting for space, so a covered message is a real loss to the user.

The calculation needs the positions of the held notices, not their number. My first thought is to read each banner's current y(), but that is wrong while a notice is still sliding in. Every notice starts at -ErrorBanner::kHeight, so if two are posted one right after the other, the second would see the first at -45 and place itself at 0, over the status bar. The resting place therefore has to be recorded when it is chosen. I keep it on the banner as a dynamic property, kNoticeTopProperty, beside the two marks the file already uses in the same way.

With that in place, noticesShownIn becomes noticeTopsIn. It applies the same filter as before: direct children only, the notice mark present, the leaving mark absent. It returns the recorded tops instead of a number. Error banners still don't count, because they never get the notice mark, and a notice on its way out still gives up its place as soon as it is marked.

A second helper, nextNoticeTop, turns those tops into a position. With no notice held it returns the first place below the status bar. Otherwise it takes the largest recorded top and adds one banner height. For the case above the tops are just 65, so C goes to 110 and B stays readable. The public contract says that a notice appears under the notices already shown, and this keeps to it even when there is a gap above.

I consider always taking the highest free place, which would be shorter. It would put C at 20, above the older B, and that contradicts the order the contract promises. I also consider sliding the remaining notices up when one leaves, so that the count is right again. That would move text while someone is reading it, and it would start a second geometry animation on a banner that may still be sliding in. How two such animations interact would have to be checked first. Placing the new notice correctly is enough to fix the overlap.

Going below the lowest notice has one cost that the count doesn't have. If a new notice keeps arriving before the last one leaves, the largest top keeps growing, and the stack would eventually walk off the bottom of the window. So nextNoticeTop checks that the whole banner fits within window->height(). When it doesn't, the helper goes down from the first place in steps of one banner height and returns the first top that no held notice has.

A full window shows this branch. On a height of 568, twelve notices rest at 20, 65, 110 and so on down to 515. If the one at 110 is tapped and another arrives, the present code counts eleven and gives 20 + 11 * 45 = 515, on top of the last notice. The new code first tries 560, finds that 560 + 45 = 605 is past 568, and then walks 20, 65, 110. The first two are taken and 110 is free, so the notice goes there.

If the stack has no gap and no room, the walk finds nothing and the helper returns the place below the lowest notice. With the same twelve notices all held, that is 560, exactly what the count gives today. The same holds for any gapless stack: n notices end at the first place plus (n - 1) banner heights, so one more height matches the old formula. Only stacks with a gap get a different result, and those are the broken ones.

The order inside showNoticeFromTop matters as well. The top is still worked out before the new ErrorBanner is created, so the new banner can't take part in its own placement. The recorded top is set right beside the notice mark, so no banner ever carries the mark without a top. The comment at the head of the file speaks of two dynamic properties and has to name the third. The standard algorithm header is needed for std::max_element.

A test should pin the resting geometry with a manually advanced scheduler. The main case shows two notices, taps the first, shows a third, and expects it at 110 with the second still at 65. A second case fills a 568-point window, frees a middle place and expects the new notice there. Two more guard what must stay: notices posted back to back rest at 20 and 65 even though the first is still sliding in, and a notice shown after all others have left rests at 20.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared screen pieces: title labels and back buttons in the navigation bar or in a
  * screen's own header, text HUDs, and banners that slide in from the top. Banners are ErrorBanner
- * children tracked by two dynamic properties. kNoticeProperty marks notices, so new ones can stack
- * below them, and kLeavingProperty marks a banner already sliding out, so slideOutAndRemove runs
- * only once per banner. Delayed steps hold QPointer guards, so a banner deleted early simply ends
- * its course. systemVersion returns 7.0, so every old-system branch here is skipped.
+ * children tracked by three dynamic properties. kNoticeProperty marks notices and
+ * kNoticeTopProperty holds the place each one comes to rest at, so new ones can stack below those
+ * still shown. kLeavingProperty marks a banner already sliding out, so slideOutAndRemove runs only
+ * once per banner. Delayed steps hold QPointer guards, so a banner deleted early simply ends its
+ * course. systemVersion returns 7.0, so every old-system branch here is skipped.
  */
 #include "GlobalFunction.h"
 
@@ -24,7 +25,10 @@
 #include "UiImage.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 constexpr double kModernSystem = 7.0;
@@ -37,16 +41,20 @@
 constexpr char kNoticeProperty[] = "vantelorNotice";
 constexpr char kLeavingProperty[] = "vantelorLeaving";
 
-// Notices on their way in or held in the window: a new one goes below them.
-int noticesShownIn(QWidget* window)
-{
-    int shown = 0;
+// The y a notice comes to rest at. It is recorded on the banner because the banner's own position
+// is still on its way there while the notice slides in.
+constexpr char kNoticeTopProperty[] = "noticeTop";
+
+// The resting places of the notices on their way in or held in the window, in no given order.
+QList<int> noticeTopsIn(QWidget* window)
+{
+    QList<int> tops;
     // Only direct children of the window count, and only those that carry the notice mark and
     // aren't leaving. Error banners never get the mark.
     for (auto* banner : window->findChildren<ErrorBanner*>(Qt::FindDirectChildrenOnly))
         if (banner->property(kNoticeProperty).toBool() && !banner->property(kLeavingProperty).toBool())
-            ++shown;
-    return shown;
+            tops.append(banner->property(kNoticeTopProperty).toInt());
+    return tops;
 }
 
 void slideOutAndRemove(const QPointer<ErrorBanner>& banner)
@@ -68,6 +76,25 @@
         banner->setParent(nullptr);
         banner->deleteLater();
     }, banner);
+}
+
+// Where a new notice comes to rest; firstTop is the place of a notice that is alone.
+int nextNoticeTop(QWidget* window, int firstTop)
+{
+    const QList<int> tops = noticeTopsIn(window);
+    if (tops.isEmpty())
+        return firstTop;
+    // Notices leave in any order, so the stack can have gaps. Counting the notices would then give
+    // a place that is still taken, while below the lowest one is always free.
+    const int below = *std::max_element(tops.cbegin(), tops.cend()) + ErrorBanner::kHeight;
+    if (below + ErrorBanner::kHeight <= window->height())
+        return below;
+    // No room left at the bottom: the highest gap is used, so that a steady run of notices doesn't
+    // walk out of the window.
+    for (int top = firstTop; top < below; top += ErrorBanner::kHeight)
+        if (!tops.contains(top))
+            return top;
+    return below;
 }
 
 QLabel* makeTitleLabel(const QString& title, QWidget* parent, int width)
@@ -278,11 +305,14 @@
 {
     if (!window)
         return;
-    // The offset is worked out before the new banner exists, so it doesn't count itself. With two
-    // notices shown, it lands two banner heights below the status bar.
-    const int top = (isOldSystem() ? 0 : NavigationBar::kStatusBarHeight) + noticesShownIn(window) * ErrorBanner::kHeight;
+    // The place is worked out before the new banner exists, so the banner doesn't stack below
+    // itself. Under two notices stacked without a gap, it is two banner heights below the status
+    // bar.
+    const int firstTop = isOldSystem() ? 0 : NavigationBar::kStatusBarHeight;
+    const int top = nextNoticeTop(window, firstTop);
     auto* banner = new ErrorBanner(message, window);
     banner->setProperty(kNoticeProperty, true);
+    banner->setProperty(kNoticeTopProperty, top);
     banner->move(0, -ErrorBanner::kHeight);
     banner->show();
     banner->raise();
